The event-list GUI tests can pass when the list is wrong. The rows expected after a command are built for whatever tracks the list itself shows, so a list that has jumped to another track still matches. The first row as shown before the velocity is typed is not compared with anything that would catch a wrong time, position or duration. The list logged before the command is not checked against the song either. For each command, the test should state which track the list must show and hold the list to it, and compare the first row apart from its velocity. Where nothing was edited beforehand, the starting list should match the song.

The main check in TheListShowsTheSongAsItIsAndWhatIsTypedThereIsSaved compares typed with listedRowsOf(saved, tracksOfRows(typed)). The second argument comes from the very rows under test: tracksOfRows reads the first cell of each row in typed and collects the track numbers. The expectation therefore follows the list wherever it goes. This check can notice wrong rows for a track, but not that the list shows the wrong track.

Take a command after which the list of track 1 wrongly shows track 2. Its rows begin like "grid-row 0: 2|", so tracksOfRows returns {2}, listedRowsOf builds the rows of track 2 from the saved file, and the two sides agree. The comparison of shown with before does not help, because rows of another track differ from those of before, which is just what that check asks for. With the track fixed at 1, the expected rows are those of track 1 and the comparison fails, as it should.

So the expected track has to come from the test's own table. CommandRoad is the natural place, since it already says per command what is done, how the list is shown again and whether its rows change. I add a track member that defaults to 1, because the script opens the list from row 0 of the track list, and the model's track record i describes sequence track i + 1.

Only the insert in the track list needs another value. It inserts a track at row 0 and opens the list again on row 1, which is track 2. The delete reopens on row 0, so the list shows track 1 again, where the former second track now probably lies: the test types over a velocity of 100 in the first row, and an emptied track 1 would have no such row. The default fits there.

I considered keeping the set of tracks and merely requiring that it holds one element. That would catch a list that suddenly shows two tracks, but not one that moved from track 1 to track 2, which is the more likely mistake after a command that renumbers tracks. With a single number in the table, listedRowsOf needs neither the set nor the range test on its members, and tracksOfRows has no purpose left. The includes for std::set and std::atoi go with it.

The second weakness is in the last loop. It starts at row 1, because the velocity typed into row 0 makes shown[0] and typed[0] differ. Skipping the row also skips every other cell in it. If the list were shown again with a stale start or duration in its first row and only corrected itself once a value was typed, the first row would go unnoticed. The first row matters, since a command such as the MIDI clock change probably alters its numbers as much as those of any other row.

The typed column is 6, which EventListModel names kValueColumn, so I drop just that cell from both sides. The driver writes a row as "grid-row n: " followed by the cells joined with "|". The helper starts at the ": " and steps over six separators, which leaves it at the one before the value. For a row "grid-row 0: a|b|c|d|e|f|100|h|i" it gives "grid-row 0: a|b|c|d|e|f|h|i", and the same row with 77 gives the same text. A row with fewer separators comes back as it is, so a malformed line is still compared whole. I expect the other cells to be unaffected by a velocity, as the value column edits only the second data byte of a note.

The alternative is to put "77" into the shown row and compare it whole. That would also pin how the cell formats the number, which the comparison with the saved song already covers. Leaving the cell out keeps the check to what it is meant to say.

The third gap is the starting point. The list logged before the command serves only as something that shown must differ from, so a list that was wrong from the start makes that check easier to pass. Where the road's before script is empty, nothing has touched the song yet, and the rows must be those of track 1 of followedSong(). I limit the check to those roads: the undo and redo ones first run an edit, and the starting rows of the undo ones are not those of the built file. The second song does not matter here, as the list belongs to Song.mid, which is written with the default octave.

All of this stays within the test. The scripts, the order of the commands and the remaining expectations keep their form, and the new checks ask only for what the program should already do. What they pin down is that the list starts on the song's first track, that after each command it shows the track named in the table, and that its first row is already right before anyone types into it.

@@ -20,9 +20,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +39,7 @@
     const char* command; // in that window, with the answers to its dialogs
     const char* show;    // the list's window shown again ("": made active)
     bool shownChanges = true; // the rows the list shows are not those of before
+    int track = 1;            // the track the list shows after the command
 };
 
 void PrintTo(const CommandRoad& road, std::ostream* out)
@@ -72,7 +71,8 @@
     {"ShiftInTheList", CommandOrigin::List, "", "grid-select 1\ndialog set 1812 2:1:0 ; ok\nmenu 32964\n", ""},
     {"MidiClockInTheList", CommandOrigin::List, "", kClockAt480, ""},
     // The track list: a track inserted or deleted closes the list, which opens again on its track
-    {"InsertInTheTrackList", CommandOrigin::TrackList, "", "list-select 0\nmenu 32868\n", kListReopenedOnRow1},
+    // (after the insert the second one, on row 1)
+    {"InsertInTheTrackList", CommandOrigin::TrackList, "", "list-select 0\nmenu 32868\n", kListReopenedOnRow1, true, 2},
     {"DeleteInTheTrackList", CommandOrigin::TrackList, "", "list-select 0\nmenu 32777\n", kListReopenedOnRow0},
     {"PasteInTheTrackList", CommandOrigin::TrackList, "", "list-select 0\ndialog ok\nmenu 57634\ndialog ok\nmenu 57637\n",
      ""},
@@ -125,15 +125,14 @@
     return smf.Build();
 }
 
-// The rows a new whole-file list of the song in `bytes` shows for `tracks`,
-// as the test driver writes them
-std::vector<std::string> listedRowsOf(const std::vector<uint8_t>& bytes, const std::set<int>& tracks)
+// The rows a new whole-file list of the song in `bytes` shows for `track`
+// (1-64), as the test driver writes them
+std::vector<std::string> listedRowsOf(const std::vector<uint8_t>& bytes, int track)
 {
     test::DocFixture f(bytes);
     EventListModel list(*f.doc);
     std::array<uint8_t, 65> shown{};
-    for (int t : tracks)
-        if (t >= 1 && t <= 64) shown[size_t(t)] = 1;
+    shown[size_t(track)] = 1;
     list.SetShownTracks(shown);
     list.RefillRows();
     std::vector<std::string> rows;
@@ -156,16 +155,16 @@
     return seen;
 }
 
-// The tracks of the rows (their first cell)
-std::set<int> tracksOfRows(const std::vector<std::string>& rows)
-{
-    std::set<int> tracks;
-    for (const std::string& row : rows) {
-        const size_t from = row.find(": ");
-        if (from == std::string::npos) continue;
-        if (const int t = std::atoi(row.c_str() + from + 2); t > 0) tracks.insert(t);
-    }
-    return tracks;
+// A row as the test driver writes it, without its value cell (a note's
+// velocity); a row with too few cells as it is
+std::string withoutValue(std::string row)
+{
+    // The separator before the value: one follows each cell to its left
+    size_t from = row.find(": ");
+    for (int c = 0; c < EventListModel::kValueColumn && from != std::string::npos; ++c) from = row.find('|', from + 1);
+    if (from == std::string::npos) return row;
+    row.erase(from, row.find('|', from + 1) - from);
+    return row;
 }
 
 class ListFollowsDocumentGui : public ::testing::TestWithParam<CommandRoad> {
@@ -227,19 +226,29 @@
     const auto& before = seen[0];
     const auto& shown = seen[1];
     const auto& typed = seen[2];
+    // Nothing edited yet, the list showed the first track of the song as written
+    if (!*road.before) {
+        EXPECT_EQ(before, listedRowsOf(followedSong(), 1)) << log;
+    }
     // The command changed what the list shows
     if (road.shownChanges) {
         EXPECT_NE(shown, before) << log;
     }
     std::vector<uint8_t> saved;
     ASSERT_EQ(readWholeFile(path, saved), FileIoError::None);
-    // Typed, the list shows the song as Save wrote it
-    EXPECT_EQ(typed, listedRowsOf(saved, tracksOfRows(typed))) << log;
+    // Typed, the list shows the road's track of the song as Save wrote it
+    EXPECT_EQ(typed, listedRowsOf(saved, road.track)) << log;
     const std::vector<int> velocities = test::noteOnVelocities(saved);
     EXPECT_EQ(std::count(velocities.begin(), velocities.end(), 77), 1) << log;
     // Shown again, before anything was typed, it showed the same rows, the velocity aside
     ASSERT_EQ(shown.size(), typed.size()) << log;
-    for (size_t row = 1; row < shown.size(); ++row) EXPECT_EQ(shown[row], typed[row]) << log;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (row == 0) {
+            EXPECT_EQ(withoutValue(shown[row]), withoutValue(typed[row])) << log;
+        } else {
+            EXPECT_EQ(shown[row], typed[row]) << log;
+        }
+    }
 }
 
 // Commands of other windows that change the master track, with the
